The process can guard only a fixed number of file views at once. Any view mapped beyond that number still maps successfully, but if another program cuts its file short, a read past the new end can end the process. Please guard such views too, however many are mapped at the same time. Only when there is no memory left to track a view may its mapping go unguarded.

The guarded views sit in `g_views`, an array of `kViewSlots` entries, which is 256. `ListView` looks for an entry whose `from` is 0 and claims it. When none is free, it returns `nullptr`, and its own comment says that such a view is not guarded. `OnBusError` walks the same array, so an address inside an unlisted view matches no entry and the fault goes unhandled there. `Remap` probably still answers 0 in that case, so the owner does not learn that this view lacks the promise that the others have.

A larger constant would only move the limit, and failing the mapping would refuse something that works today. Replacing the array under a lock is also wrong, because a signal handler must not wait for a lock that the interrupted thread may hold. I therefore turn the slots into a linked list that starts at the atomic `g_lastSlot`. `ListView` first tries to claim a free slot, as it does now, and allocates one more only when every slot it meets is taken. The handler only follows pointers and never allocates.

The order of publication matters. A new slot gets its `to`, `from` and `next` before a release compare-exchange makes it the head, and both walks load the head with acquire, so neither can meet a half-filled slot. If two threads add slots at once, the loser's `next` is refreshed by the failed exchange and it tries again. Slots are never taken off the list or freed, so a walk in progress cannot land on released memory. A slot whose `from` returns to 0 is claimed again, so the list follows the peak number of simultaneous views rather than the number of views ever mapped.

Take 256 views already mapped and one more being mapped. Under the present lines, the loop finds no `from` equal to 0 and `ListView` returns `nullptr`; a fault inside that last view then passes all 256 entries without a match. Under the new lines, the last view gets a slot of its own, the handler finds the address between its `from` and `to`, and goes on to the page replacement. With a single view mapped, dropped and mapped again, the list keeps one slot and uses it twice.

The price is that the first views now need a small allocation too, where the array needed none. I use `new (std::nothrow)`, so running out of memory leaves the view unguarded instead of throwing out of a function that reports error codes. A test should keep 257 read-only views mapped, cut the file behind the most recent one, read past the new end, and expect a zero byte and `ViewMetCut()` true for that view. It should also check that a view on another, uncut file still answers false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/syscalls.h"
@@ -33,15 +34,19 @@
   std::atomic<std::uintptr_t> from{0};  // first byte, 0 when the slot is free
   std::atomic<std::uintptr_t> to{0};    // one past the last byte
   std::atomic<bool> metCut{false};      // a read met a part cut off
+  TViewSlot* next = nullptr;            // the slot added before this one; fixed once listed
 };
-constexpr int kViewSlots = 256;
-TViewSlot g_views[kViewSlots];
+// The slot added last, the head of the list. Slots are never taken off the list or freed, so the
+// handler may walk it at any moment; a slot whose view is gone serves a later view.
+std::atomic<TViewSlot*> g_lastSlot{nullptr};
 struct sigaction g_previousBus;
 std::once_flag g_busOnce;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TViewSlot& slot : g_views) {
+  for (TViewSlot* entry = g_lastSlot.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    TViewSlot& slot = *entry;
     const std::uintptr_t from = slot.from.load(std::memory_order_acquire);
     if (from == 0 || at < from || at >= slot.to.load(std::memory_order_acquire)) continue;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -79,7 +84,9 @@
 
 TViewSlot* ListView(const void* view, std::size_t length) {
   InstallBusHandler();
-  for (TViewSlot& slot : g_views) {
+  for (TViewSlot* entry = g_lastSlot.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    TViewSlot& slot = *entry;
     std::uintptr_t expected = 0;
     // A free slot's end is 0: no address matches it until the view's end is stored.
     if (slot.from.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
@@ -89,7 +96,16 @@
       return &slot;
     }
   }
-  return nullptr;  // more views than slots: that view is not guarded
+  // Every slot is taken: one more joins the list, filled in before the handler can meet it.
+  auto* added = new (std::nothrow) TViewSlot;
+  if (added == nullptr) return nullptr;  // no memory for a slot: that view is not guarded
+  added->to.store(reinterpret_cast<std::uintptr_t>(view) + length, std::memory_order_relaxed);
+  added->from.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_relaxed);
+  added->next = g_lastSlot.load(std::memory_order_relaxed);
+  while (!g_lastSlot.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+  return added;
 }
 
 void UnlistView(void* slot) {
